Sharpen the checks of the similarity rule behind the magic wand fill, the same-colour selection and the contour trace. In the random test pictures any two different colours are apart in all three channels at once. A kernel that ignored a channel, or that compared a pixel with its neighbour instead of the seed, could therefore still give the expected regions there. We want cases where a single channel decides, for red, green and blue, and where the region has to stop exactly at the tolerance on a gradual slope. Existing checks stay as they are.

The header states the rule for all three functions: a pixel is similar to the seed when none of its channels differs from the seed pixel's by more than Tolerance. That sentence makes three promises. Every channel counts, the comparison is with the seed, and a difference equal to the tolerance is still accepted. The test pictures should be able to show a failure of each one separately.

Blobs cannot do that. Its colours, in b, g, r order, are {10, 20, 30}, {14, 22, 27} and {200, 90, 40}. The first two differ by 4, 2 and 3, while the third is at least 10 away from either of them in every channel. At tolerance 5 the first two merge and the third stays out, and any single channel gives that same answer. At tolerance 0 any single channel also keeps all three apart. So a kernel that looked at blue alone would select the same pixels in these pictures as a correct one.

The other two promises are just as weakly covered by these colours. At tolerance 5 they fall into two groups, so comparing with the neighbour already accepted gives the same region as comparing with the seed. A bound that is one too generous also goes unnoticed, because no pair differs by exactly 6 in its widest channel, and at tolerance 0 every pair differs by at least 2 in each channel.

What I need is a picture in which one channel changes slowly and the other two stay level. I could add more colours to Blobs, but that would change every random picture built from it, and a random picture makes it harder to see which rule broke. A horizontal ramp is better: each column is 2 above its left neighbour in one chosen channel, starting from gray 100. I keep it as a small helper next to Blobs, with the channel as a parameter, so that red, green and blue each get their own picture. At 12 columns the highest value is 122, far from the limit of a byte.

With the seed in column 5, the expected region can be worked out without a reference flood. The seed's changing channel is 110. At tolerance 4, columns 3 to 7 hold 106 to 114 and belong, while columns 2 and 8 are 6 away and do not. At tolerance 3 only columns 4 to 6 belong, and at tolerance 0 only column 5. Tolerances 3 and 4 together fix the bound from both sides: a strict comparison loses columns 3 and 7 at 4, and a bound one too wide gains them at 3. Computing the expectation from the column distance also keeps it independent of the helper functions that the other tests compare against.

The ramp separates the faulty kernels clearly. If red were ignored, all 12 columns of the red ramp would be similar and the whole picture would be selected, where at most five columns are expected. If pixels were compared with their neighbours, tolerance 3 would let the region run across the full width, because each step is only 2. Both faults agree with a correct kernel on the Blobs colours at tolerances 0 and 5.

The fill and the same-colour selection must give the same mask here, since the similar columns are adjacent and every row is alike, so one test can check both against one expectation. The contour trace takes its own tolerance and may do its own comparison, so it deserves a separate check. Its vertices lie on pixel corners, which puts the outline at tolerance 4 from x 3 to x 8 and from y 0 to y 3, and at tolerance 3 from x 4 to x 7. I drop consecutive duplicate points before comparing, because the trace probably doubles its corners and that detail is not the subject here.

Growing stays off in these cases, because widening by a neighbourhood would only blur the edge that I want to pin down. Each expectation should print the channel and the tolerance on failure, since those two values say which part of the rule is broken. The comment at the top of the file describes the helpers, so it has to mention the ramp as well.

@@ -3,7 +3,8 @@
  * built here. FloodReference is a breadth-first four-neighbour flood that compares each pixel with
  * the seed's colour, Grown adds the eight neighbours of each selected pixel, and ContourReference
  * walks a grid with 4 by 4 cells per pixel. Blobs makes random three-colour pictures that give
- * regions of varied shape, and MaskFlags reads a mask back as one flag per pixel.
+ * regions of varied shape, Ramp makes pictures that rise in one channel only, and MaskFlags reads a
+ * mask back as one flag per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
   std::mt19937 rng(seed);
   const TBGRPixel colours[3] = {{10, 20, 30}, {14, 22, 27}, {200, 90, 40}};
   return test::Make24(w, h, [&](int32_t, int32_t) { return colours[rng() % 3]; });
+}
+
+// Each column is 2 above the one to its left in one channel (0 red, 1 green, 2 blue) and equal to
+// it in the other two, so that channel alone decides; the colours of Blobs differ in all three at
+// once. Up to 78 columns fit a byte.
+std::unique_ptr<TBitmap> Ramp(int32_t w, int32_t h, int32_t channel) {
+  return test::Make24(w, h, [&](int32_t x, int32_t) {
+    TBGRPixel p = test::Gray(100);
+    (channel == 0 ? p.r : channel == 1 ? p.g : p.b) = uint8_t(100 + 2 * x);
+    return p;
+  });
 }
 
 // ---- magic wand fill and same-colour selection ----
@@ -140,6 +152,27 @@
   SelectSameColor(*b, 0, 0, same, 0);
   EXPECT_TRUE(same.GetPixel(5, 5));
   EXPECT_FALSE(same.GetPixel(4, 1));
+}
+
+// Neighbouring columns of a ramp are only 2 apart, but the region ends where the difference from the
+// seed passes the tolerance; a difference equal to the tolerance still belongs.
+TEST(MagicWandFill, RampEndsAtTheToleranceInEveryChannel) {
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    auto b = Ramp(12, 3, channel);
+    for (int32_t tol : {0, 3, 4}) {
+      // 0, 1 and 2 columns to each side of the seed's column 5, in every row.
+      std::vector<uint8_t> expected;
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 12; ++x) expected.push_back(std::abs(x - 5) <= tol / 2 ? 1 : 0);
+      TIMMask wand, same;
+      wand.AllocateBits(12, 3, 1);
+      same.AllocateBits(12, 3, 1);
+      MagicWandFill(*b, 5, 1, wand, tol, false);
+      SelectSameColor(*b, 5, 1, same, tol);
+      EXPECT_EQ(MaskFlags(wand), expected) << "channel " << channel << " tolerance " << tol;
+      EXPECT_EQ(MaskFlags(same), expected) << "channel " << channel << " tolerance " << tol;
+    }
+  }
 }
 
 // Connectivity plays no part: every pixel within 5 of the seed's colour is selected, wherever it
@@ -272,6 +305,21 @@
       EXPECT_EQ(pts, ContourReference(region, w, h)) << "seed " << seed << " grow " << grow;
       // count must equal the number of points returned.
       EXPECT_EQ(count, int32_t(pts.size()));
+    }
+  }
+}
+
+// The outline keeps to the same rule: it frames the columns within the tolerance of the seed's.
+TEST(TraceContour, RampOutlineEndsAtTheToleranceInEveryChannel) {
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    auto b = Ramp(12, 3, channel);
+    for (int32_t tol : {3, 4}) {
+      const int32_t left = 5 - tol / 2, right = 6 + tol / 2;
+      int32_t count = 0;
+      auto pts = TraceContour(*b, 5, 1, count, tol, false);
+      pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+      const std::vector<TPoint> frame = {{left, 0}, {right, 0}, {right, 3}, {left, 3}, {left, 0}};
+      EXPECT_EQ(pts, frame) << "channel " << channel << " tolerance " << tol;
     }
   }
 }
